When the arguments to `normalizeMelBands` do not fit together, the exception says only how many frames of how many mel bands could not be normalised. The same text covers a negative frame count, a `frames` array that is too small and bands that are too short, so whoever reads it has to reproduce the call to learn which one it was. Make the message also state the cause, with the sizes involved. For short bands, say how many there are and which comes first. The exception type, the inputs that are rejected and the existing opening words should stay as they are.

`normalizeMelBands` checks its arguments in one compound condition: a negative `validFrames`, a `frames` span with fewer than `validFrames * bandCount` values, or any band shorter than `validFrames`. All three lead to a single `std::invalid_argument`, whose text holds only `validFrames` and the number of bands. Those two numbers are what the caller asked for. The sizes that failed to match them, `frames.size()` and the size of the offending band, are known at that moment and then dropped.

This matters because the three causes point to different mistakes. A negative count suggests faulty length arithmetic, a small `frames` span suggests a feature matrix with the wrong shape, and a short band suggests output rows sized for another length. The function is called from two speech front ends that pass a computed frame count and their own rows, so a failure there probably surfaces far from the code that got the size wrong. The message is then likely the first thing anyone has to work with.

Take two bands, `validFrames` of 3, a `frames` span of 4 values and bands long enough for 3 frames. Today the text is "cannot normalise 3 frames of 2 mel bands". With the new check it becomes "cannot normalise 3 frames of 2 mel bands: the frames hold 4 values where 6 are needed". Now take two bands of lengths 2 and 1, `validFrames` of 2 and a `frames` span of 4 values. Today the text is "cannot normalise 2 frames of 2 mel bands", which says nothing of the second band. The new text adds ": short bands: 1, the first of them band 1 with room for 1 frames".

I move the check into a helper, `requireFit`, in the anonymous namespace, and split the condition into three tests that each throw with their own reason. Keeping the compound condition and working out the cause inside its body would mean evaluating the same comparisons twice, and the two copies could drift apart. A second small helper, `misfit`, builds the exception, so the opening words are written once and stay what they are today. The cause follows after a colon, which means that code matching on the start of the message still matches.

For the bands, the index of the first short one is not quite enough. If every row was allocated with the wrong length, "band 0" alone looks like a fault in one row. I therefore report the count of short bands as well, which separates one bad row from a wrong length shared by all of them. Listing every short band would say more, but with a large number of bands the message would become unwieldy. The counting pass runs only once a short band has been found, so valid calls still make a single pass over the band sizes.

The tests run in the order of the present condition: the sign first, then `frames`, then the bands. When several things are wrong, the message names the first one in that order. I prefer that to collecting every fault, because once `validFrames` is negative the other two comparisons mean nothing. The set of rejected inputs does not change, since each new test is one operand of the present condition. With no bands at all, zero values are needed and no band can be short, so a non-negative count still reaches the early return on `width == 0`, while a negative one is still refused.

I considered separate exception types for the three causes, but the documented contract is `std::invalid_argument`, and the existing tests expect exactly that. Better wording serves the person reading the failure without giving callers anything new to handle. `bandCount` served only this check in the function's opening lines, so it moves into the helper, and the function body begins with one call.

Tests should pin down one message for each cause. For the band case, I would use two short bands after a good one, so that the count and the zero-based index are both checked and cannot be confused. A further case, with both a small `frames` span and a short band, should confirm that the `frames` reason wins.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/DSP/ColumnStatistics.h"
@@ -16,6 +17,40 @@
 // Frames normalised together before they are moved into the bands.
 constexpr std::size_t blockFrames = 64;
 
+// The exception for arguments that do not fit together: what was asked for, then the reason.
+std::invalid_argument misfit(std::int64_t validFrames, std::int64_t bandCount,
+                             std::string_view reason) {
+    std::string message = "cannot normalise " + std::to_string(validFrames) + " frames of " +
+                          std::to_string(bandCount) + " mel bands: ";
+    message.append(reason);
+    return std::invalid_argument(message);
+}
+
+// Throws for the first argument found at fault: the frame count, then the frames, then the bands.
+void requireFit(std::span<const float> frames, std::int64_t validFrames,
+                std::span<const std::span<float>> bands) {
+    const auto bandCount = static_cast<std::int64_t>(bands.size());
+    if (validFrames < 0) {
+        throw misfit(validFrames, bandCount, "the frame count is negative");
+    }
+    const std::int64_t needed = validFrames * bandCount;
+    if (static_cast<std::int64_t>(frames.size()) < needed) {
+        throw misfit(validFrames, bandCount,
+                     "the frames hold " + std::to_string(frames.size()) + " values where " +
+                         std::to_string(needed) + " are needed");
+    }
+    const auto isShort = [validFrames](std::span<float> band) {
+        return static_cast<std::int64_t>(band.size()) < validFrames;
+    };
+    const auto firstShort = std::ranges::find_if(bands, isShort);
+    if (firstShort != bands.end()) {
+        throw misfit(validFrames, bandCount,
+                     "short bands: " + std::to_string(std::ranges::count_if(bands, isShort)) +
+                         ", the first of them band " + std::to_string(firstShort - bands.begin()) +
+                         " with room for " + std::to_string(firstShort->size()) + " frames");
+    }
+}
+
 }  // namespace
 
 // The sums run along the frames as they lie in memory, across the bands in vector registers; a
@@ -23,15 +58,7 @@
 // strides through the whole spectrogram once per band.
 void normalizeMelBands(std::span<const float> frames, std::int64_t validFrames, double epsilon,
                        std::span<const std::span<float>> bands) {
-    const auto bandCount = static_cast<std::int64_t>(bands.size());
-    const bool bandsHoldValidFrames = std::ranges::all_of(bands, [&](std::span<float> band) {
-        return static_cast<std::int64_t>(band.size()) >= validFrames;
-    });
-    if (validFrames < 0 || static_cast<std::int64_t>(frames.size()) < validFrames * bandCount ||
-        !bandsHoldValidFrames) {
-        throw std::invalid_argument("cannot normalise " + std::to_string(validFrames) +
-                                    " frames of " + std::to_string(bandCount) + " mel bands");
-    }
+    requireFit(frames, validFrames, bands);
     const std::size_t width = bands.size();
     if (width == 0) {
         return;
